The message that refuses a temperature outside a function's ranges shows temperatures to six significant digits only. Just past a limit, it can say that 1000 K is outside 300 to 1000 K. T and the limits should be shown precisely enough to tell them apart, and shorter values should read as they do today.

The refusal text is put together from two pieces. checkTemperatureRanges prints T_ into head with %g, and RangesText prints low and high of each joined range with %g as well. %g keeps six significant digits. That is enough for round temperatures, but it hides the difference when T lies slightly beyond a limit, and this is a likely case for a caller that steps T by adding increments. Callers show why() to the user, so the text then contradicts itself and gives no hint that T is only a little too high.

With T = 1000.004 and a range of 300 to 1000, the present lines give "T = 1000 K is outside the temperature ranges of" together with "300 to 1000 K". With the new lines the opening reads "T = 1000.004 K", and the range text stays the same. A limit of 1234.5678 currently prints as 1234.57 and will print as 1234.5678. T = 1200 is read back exactly from six digits, so its text does not change.

A fixed higher precision such as %.17g would be simpler, but it would turn 298.15 into a long string of digits. I therefore start at six digits and add one at a time until strtod returns the same double, up to max_digits10, which is always enough for a finite double. A NaN never compares equal, so it ends at that maximum and still prints as a NaN. The helper returns a digit count, not a string, because head is filled on every range check, even when nothing is refused, and this way no std::string is built there. The extra cost is a few short conversions when T needs many digits.

head has to grow: its fixed text takes 44 characters, and a 17-digit number with sign and exponent can take 24 more, which does not fit in 64. The 64 bytes of buf still hold two such numbers. A test should pin the text for T = 1000.004 above a limit of 1000, a limit with more than six digits, and an unchanged message for a round T. Any existing check that compares the whole message for a T or limit with more than six digits would need a look, though I expect there is probably none.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "PartitionedPhase.h"
@@ -155,6 +156,20 @@
     return !f.m_pFktData->m_bDisabled && f.m_PolyIndex.m_nSize > 0 && f.m_pActPoly == nullptr;
 }
 
+// Significant digits that show the temperature t [K] as it is: six, as %g
+// prints, or as many more as it takes to read the same number back, so that a
+// T just outside a range does not look like its limit.
+int DigitsToShow(double t)
+{
+    char buf[32];
+    int digits = 6;
+    for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, t);
+        if (std::strtod(buf, nullptr) == t) break;
+    }
+    return digits;
+}
+
 // "300 to 1000 K", pieces that meet joined, those apart listed one by one, in
 // the order the range search takes them.
 std::string RangesText(TThermFkt& f)
@@ -171,7 +186,7 @@
             if (next->m_dTLow != high) break;
             high = next->m_dTHigh;
         }
-        std::snprintf(buf, sizeof buf, "%g to %g K", low, high);
+        std::snprintf(buf, sizeof buf, "%.*g to %.*g K", DigitsToShow(low), low, DigitsToShow(high), high);
         if (!text.empty()) text += ", ";
         text += buf;
     }
@@ -340,8 +355,8 @@
         if (piece == nullptr) return;
         forEachPieceReference(*piece, push);
     };
-    char head[64];
-    std::snprintf(head, sizeof head, "T = %g K is outside the temperature ranges of ", T_);
+    char head[96];
+    std::snprintf(head, sizeof head, "T = %.*g K is outside the temperature ranges of ", DigitsToShow(T_), T_);
     for (TThermFkt* f : modelParameters_) {
         if (f->m_pFktData->m_bDisabled) continue;
         if (OutsideItsRanges(*f)) {
